The concurrency tests have another process insert a row in the middle of a forward walk, but not in the middle of a backward one. Please cover walking backwards while other programs insert or delete rows, including deletion of the current row and of the first row. Also cover cancelling an edit whose post was refused by a write lock, and starting an edit on a row that another program has since changed or deleted. Users meet these situations whenever two programs share a table file, and a regression there could lose data or misplace the cursor.

The walk test steps through three rows with `table.next()`, lets a `tables_peer` process insert "Zed", checks that a truncating WAL checkpoint is not blocked, and then goes on with `table.next()` until `eof()`. That is a good proof that nothing stays open between calls, but it is a proof for one direction. `prior()` has to find its row with the comparison and the sort order reversed, so it probably runs a different statement from `next()`. A statement left unfinished there would hold a read open, and this test would not notice.

The table's header promises that each call finishes its statements and that each move sees the file as it is at that moment. It makes that promise for every move, not just for forward ones. Tests that follow the promise backwards therefore ask for nothing new from the program.

The mid-walk block is the valuable part, and I need it twice. It starts the process, waits for it, checks its exit code and its output "7", and then checks the checkpoint result. Copying those lines into a second test would invite the two copies to drift apart, so I move them into the `ConcurrencyTest` fixture, whose body is empty today, as `addSeventhRowFromAnotherProcess`. The checks keep their strength: the same three ASSERTs and two EXPECTs run, with the same arguments and the same failure texts.

A detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper, not from the test that called it. Without care, a peer that could not start would let the walk continue and fail later with a misleading list of names. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

I considered a single parameterised test with a direction flag instead of a second test. The two directions differ in more than the call, though: the forward walk moves towards the new row, while the backward walk has already passed the place where it appears. The expectations would have to branch on the flag, and two short tests with one shared helper are easier to read.

Take the backward walk on index 0. The first three steps collect Fay, Eve and Dan, and `prior()` leaves Cid current. The other process now adds Zed, which gets the highest Id and so sorts after Fay. The rest of the walk must collect Cid, Bob and Ann, which makes six names without Zed. A fresh backward walk must then begin with Zed and give seven names. With the present lines, the same insertion is followed by `next()` calls only, so neither of these lists is ever compared.

Deletion needs a backward case of its own, because the cursor may stand on the very row that disappears. On index 1 the order is Bob, Cid, Dan, Eve, Ann, Fay, so `last()` and two `prior()` calls reach Eve. I then delete both Dan and Eve through a second connection. The name of the current row must still read as Eve, since it was read before the deletion, and the next `prior()` must land on Cid. An implementation that looked up the current row again to find its neighbour would fail here, and so would one that served Dan from rows it had kept.

The start of the table is the other edge. With the cursor on Cid I delete Bob, which was the first row. There is now nothing before Cid, so `prior()` must set `bof()` and Cid must remain current. Before that deletion `bof()` must still be false, because Bob is there to be reached. I check both, so that a flag set one row too early is caught as well.

On locks, what I want pinned is the user who gives up instead of retrying. The new case begins an edit on Fay, sets the name to Fay2, and posts while a `fixtures::HoldWriteLock` is held. The post must fail with `tb::StatusLocked`, and the field must still show Fay2, because the user's typing must survive a refused post. After `cancel()`, still under the lock, the state must be Browse and the name must be Fay again.

I start that edit before taking the lock on purpose. The case is about a refused post, and it should not depend on whether `edit()` itself could run under a lock. Once the lock is released, I call `refresh()` and check the name once more. That reads the row from the file again, so it shows that the refused post wrote nothing, and not merely that the cancelled buffer was restored.

The last gap is an edit on a row that has gone stale. The header says that `edit()` re-reads the row first and gives status 80 when the row has gone. The new test lets the other connection set Fay's name to Fox and her EmpId to 99 after the table has read the row. After `edit()` the fields must show Fox and 99. When the name is then changed to Fay2 and posted, the file must hold Fay2 together with EmpId 99, so the other program's value is not overwritten by an older copy.

I leave out a change that arrives between `edit()` and `post()`. The header says that a post writes the columns the edit changed, which suggests that both changes would survive. Whether a conflict is reported in that case still has to be checked in the implementation, and I do not want a test to settle that question by guesswork.

For the deleted row, the other connection removes Fay2 and `edit()` must raise status 80 with the table still in Browse. I write the number itself with a short comment, because I know 80 from the description of `edit()` and have not confirmed a named constant for it. A `refresh()` afterwards must move to Ann with `eof()` set, since no row follows the deleted one, and the file must hold five rows. This shows that the table is usable again after the error.

One trap in the fixture data is worth avoiding. The six rows include a name with trailing blanks, so an SQL condition on a name may not match the row it seems to mean. I use conditions only on Bob, Dan, Eve and Fay, and on names that the tests write themselves, and I read Ann only through the table. The comment at the top of the file should also mention both walking directions and edits, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Other programs on the same file: locks, rows deleted or added under a walk, and proof that
-// nothing is held open between calls.
+// Other programs on the same file: locks, rows deleted or added under a walk in either
+// direction, edits of rows others changed or deleted, and proof that nothing is held open
+// between calls.
 #include "tests/platform/tables/tables_test_support.h"
 
 #include "platform/tables/error.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class ConcurrencyTest : public CallLogTest {};
+class ConcurrencyTest : public CallLogTest {
+protected:
+    // Another program adds a row to the six (and so needs the write lock) and the file can then
+    // be checkpointed completely, which no open read would allow.
+    void addSeventhRowFromAnotherProcess(const QString& rowName)
+    {
+        QProcess peer;
+        peer.start(testing_support::helperProgram(QStringLiteral("tables_peer")),
+                   {QStringLiteral("insert"), m_path, rowName});
+        ASSERT_TRUE(peer.waitForFinished(10000));
+        ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "7");
+        const QList<QVariantList> checkpoint =
+            fixtures::Peer(m_path).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_EQ(checkpoint.size(), 1);
+        EXPECT_EQ(checkpoint.first().first().toLongLong(), 0) << "a reader blocked the checkpoint";
+    }
+};
 
 TEST_F(ConcurrencyTest, AWriteLockGivesStatus84AndTheSamePostWorksOnceReleased)
 {
@@ -57,6 +75,23 @@
     EXPECT_EQ(stored("Name", 6).toString(), "Fay2");
 }
 
+TEST_F(ConcurrencyTest, AnEditRefusedByALockCanBeCancelled)
+{
+    ASSERT_TRUE(table.findKey({"U"}));
+    table.edit();
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Fay2"));
+    {
+        fixtures::HoldWriteLock lock(m_path);
+        EXPECT_TB_STATUS(table.post(), tb::StatusLocked);
+        EXPECT_EQ(name(table), "Fay2"); // what was typed is still there
+        table.cancel();
+        EXPECT_EQ(table.state(), tb::Table::State::Browse);
+        EXPECT_EQ(name(table), "Fay");
+    }
+    table.refresh(); // from the file: the refused post wrote nothing
+    EXPECT_EQ(name(table), "Fay");
+}
+
 TEST_F(ConcurrencyTest, ALockHeldByAnotherProcessGivesStatus84Too)
 {
     QProcess peer;
@@ -86,18 +121,8 @@
     for (int i = 0; i < 3; ++i, table.next())
         seen << name(table);
 
-    // Mid-walk, another program adds a row (and so needs the write lock) and the file can be
-    // checkpointed completely, which no open read would allow.
-    QProcess peer;
-    peer.start(testing_support::helperProgram(QStringLiteral("tables_peer")),
-               {QStringLiteral("insert"), m_path, QStringLiteral("Zed")});
-    ASSERT_TRUE(peer.waitForFinished(10000));
-    ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "7");
-    const QList<QVariantList> checkpoint =
-        fixtures::Peer(m_path).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    ASSERT_EQ(checkpoint.size(), 1);
-    EXPECT_EQ(checkpoint.first().first().toLongLong(), 0) << "a reader blocked the checkpoint";
+    // The new row comes last, so the rest of the walk meets it.
+    ASSERT_NO_FATAL_FAILURE(addSeventhRowFromAnotherProcess(QStringLiteral("Zed")));
 
     for (; !table.eof(); table.next())
         seen << name(table);
@@ -145,6 +170,44 @@
     EXPECT_EQ(table.fieldByName(QStringLiteral("State")).asString(), "Q");
 }
 
+TEST_F(ConcurrencyTest, AnotherProcessWritesInTheMiddleOfABackwardWalk)
+{
+    table.setIndexName(QStringLiteral("0"));
+    QStringList seen;
+    table.last();
+    for (int i = 0; i < 3; ++i, table.prior())
+        seen << name(table);
+
+    // The new row lies behind the walk, which goes on without it; the next walk starts there.
+    ASSERT_NO_FATAL_FAILURE(addSeventhRowFromAnotherProcess(QStringLiteral("Zed")));
+    for (; !table.bof(); table.prior())
+        seen << name(table);
+    EXPECT_EQ(seen, QStringList({"Fay", "Eve", "Dan", "Cid", "Bob", "Ann"}));
+    EXPECT_EQ(namesBackward(table), QStringList({"Zed", "Fay", "Eve", "Dan", "Cid", "Bob", "Ann"}));
+}
+
+TEST_F(ConcurrencyTest, RowsDeletedUnderABackwardWalkAreSteppedOver)
+{
+    fixtures::Peer other(m_path);
+    table.last();
+    table.prior(); // Ann
+    table.prior();
+    ASSERT_EQ(name(table), "Eve");
+
+    // The current row and the one before it go; the walk continues from its place.
+    other.exec(QStringLiteral("DELETE FROM data WHERE \"Name\" IN ('Dan', 'Eve')"));
+    EXPECT_EQ(name(table), "Eve"); // what was read stays readable
+    table.prior();
+    EXPECT_EQ(name(table), "Cid");
+    EXPECT_FALSE(table.bof());
+
+    // The first row goes: the walk ends on the one that is first now.
+    other.exec(QStringLiteral("DELETE FROM data WHERE \"Name\" = 'Bob'"));
+    table.prior();
+    EXPECT_TRUE(table.bof());
+    EXPECT_EQ(name(table), "Cid");
+}
+
 TEST_F(ConcurrencyTest, RefreshSeesRowsAddedAndChangedByOthers)
 {
     fixtures::Peer other(m_path);
@@ -164,4 +227,29 @@
     EXPECT_EQ(name(table), "Eve");
 }
 
+TEST_F(ConcurrencyTest, AnEditStartsFromTheRowAsOthersLeftIt)
+{
+    fixtures::Peer other(m_path);
+    ASSERT_TRUE(table.findKey({"U"}));
+
+    // Changed since it was read: the edit shows the change, and the post keeps it.
+    other.exec(QStringLiteral("UPDATE data SET \"Name\" = 'Fox', \"EmpId\" = 99 WHERE \"Name\" = 'Fay'"));
+    table.edit();
+    EXPECT_EQ(name(table), "Fox");
+    EXPECT_EQ(table.fieldByName(QStringLiteral("EmpId")).asInteger(), 99);
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Fay2"));
+    table.post();
+    EXPECT_EQ(stored("Name", 6).toString(), "Fay2");
+    EXPECT_EQ(stored("EmpId", 6).toLongLong(), 99);
+
+    // Deleted since it was read: no edit begins, and refresh finds a row to go on from.
+    other.exec(QStringLiteral("DELETE FROM data WHERE \"Name\" = 'Fay2'"));
+    EXPECT_TB_STATUS(table.edit(), 80); // the row has gone
+    EXPECT_EQ(table.state(), tb::Table::State::Browse);
+    table.refresh();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(name(table), "Ann");
+    EXPECT_EQ(rowCount(), 5);
+}
+
 } // namespace
